The audit command tests alter a log by hand in one way: they change a byte inside a record, so that its hash no longer matches its content. Nothing there covers a log whose records are each intact but not where they were written. Cover a record that is taken out, moved or repeated: `audit verify` must fail and name the record where the chain stops following, and `audit show` must still succeed and report the same place. The tests must also tell this kind of break from an edited record, because the chain exists to catch both.

The existing tamper case writes TensCoef three times, replaces one character in the second record and expects `audit verify` to end with kCheckFailed. That exercises one half of what the chain promises, namely that a record's bytes match the hash stored with them. The other half is that each record names the hash of the record before it, and no hand-altered log tests that half here.

The gap matters because the two halves can fail separately. Suppose verification recomputed each record's own hash but stopped comparing the link to the previous record. The byte changed to '8' would still be caught at record 2, so the present case would still hold. A log with its second record cut out would then be accepted, since the remaining records are all exactly as they were written. The missing case needs logs in which no record's content is touched.

The audit headers already describe this outcome. `ChainBreak::Kind` has `Edited` for a changed record and `NotFollowing` for one that does not follow the one before, and `ChainVerifier` says that a removed or moved record breaks the chain at the record after the gap. I can therefore state the expected kind and position from that contract, without guessing at the wording the console uses for this kind of break.

For the kind, I call `audit::VerifyLog` directly, since the `LogCheck` it returns holds a `ChainBreak` with the kind, record and line as fields. Matching the console's full sentence would be the alternative, but the sentence for a record out of place is not something I know for certain, and a test should not invent it. From the console I check only the exit code, the phrase "broken at record" with its number, and the absence of the reason given for an edited record, "its hash does not match its content". The structured check and the console check complement each other: one pins down the classification, the other what a user gets.

Building the altered logs means reading and replacing the whole file, which the byte test does inline with a QFile that it opens twice. The new case replaces the file five times, so I move reading and writing into two fixture helpers and let the byte test use them too. A failed open still fails the test. The write helper also compares the number of bytes written with the size, which the inline code does not do. A third helper holds the check on kind, record and line, so the byte test can assert `Edited` next to the new case's `NotFollowing`.

With three records r1, r2 and r3, four arrangements cover the ways a record can be out of place. Taking out r1 leaves r2 first; r2 names r1's hash where the first record must name the genesis value, so the break is at record 1. Taking out r2 leaves r1 then r3, and r3 names a hash that is not r1's, so the break is at record 2. Moving r2 to the front again breaks at record 1. Repeating r2 gives r1, r2, r2, r3, and the second copy names r1 although r2 now stands before it, so the break is at record 3.

Compare the two sorts of tampering by value. In the byte test, the new value "3" in record 2 becomes "8", and the result is an `Edited` break at record 2. In the case with r2 taken out, the break is also at record 2 and on line 2, but its kind is `NotFollowing`. The record number alone cannot tell these two apart, which is why the kind has to be part of the check.

I cut the file at the newlines that end the first and second records, so the pieces are copied byte for byte. Each arrangement is built so that it does not depend on how the last record ends. Assertions on the two offsets make sure that three records really are present before anything is rearranged; otherwise a missing newline would give misleading slices. All the records sit in a single file, so the line number equals the record number, and the helper can compare both with one expected value.

I deliberately leave out how many lines `audit show` prints for a broken log. The test only requires that it ends with kDone and names the same record on the error stream, as it already must for an edited record. Each arrangement runs under a trace carrying its description, so a failure says which one it was.

At the end the test puts the original bytes back and expects the three records to hold their chain. Without that step, a fault in the rewriting itself could break every arrangement and look like success. The opening comment lists what is done to the log, so it has to mention these alterations as well. Only test code changes; the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * leave behind. Each command goes through the fixture's run, which gives back an exit code with
  * the captured output and error text; shown prepends "audit show", requires success and splits the
  * output into lines. Records are checked for count, order and before/after values, then filtered,
- * formatted as CSV or JSON, verified as a chain, edited by hand, and made unwritable by putting a
- * directory where the log goes.
+ * formatted as CSV or JSON, verified as a chain, edited by hand, taken out, moved or repeated, and
+ * made unwritable by putting a directory where the log goes.
  */
 #include "audit/audit_log.h"
 #include "cli/exit_code.h"
@@ -22,6 +22,25 @@
 class AuditCommand : public ConsoleFixture {
  protected:
   QString log() const { return dir.filePath(QStringLiteral("vestrix-audit.log")); }
+  // The log's bytes as they stand, and other bytes put in their place.
+  QByteArray logBytes() const {
+    QFile file(log());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  void putLog(const QByteArray& bytes) const {
+    QFile file(log());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The chain breaks in this way at this record; in a log of one file its line has the same number.
+  void expectBreak(audit::ChainBreak::Kind kind, qint64 record) const {
+    const audit::LogCheck check = audit::VerifyLog(log());
+    ASSERT_TRUE(check.broken.has_value());
+    EXPECT_TRUE(check.broken->kind == kind) << check.broken->reason.toStdString();
+    EXPECT_EQ(check.broken->record, record);
+    EXPECT_EQ(check.broken->line, record);
+  }
   // Taken by value so the prefix can be inserted in front; an empty vector runs plain "audit
   // show".
   std::vector<std::string> shown(std::vector<std::string> options = {}) {
@@ -89,19 +108,15 @@
 
 TEST_F(AuditCommand, AByteEditedInAMiddleRecordIsNamed) {
   for (const char* value : {"2", "3", "4"}) ASSERT_EQ(run({"set", "TensCoef", value}).code, kDone);
-  QFile file(log());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray content = file.readAll();
-  file.close();
+  QByteArray content = logBytes();
   // middle is the start of the second record, the write from 2 to 3; offset 7 into "new":"3" is
   // the 3 itself, so the content changes while its stored hash does not.
   const qsizetype middle = content.indexOf('\n') + 1;
   const qsizetype at = content.indexOf("\"new\":\"3\"", middle);
   ASSERT_GT(at, middle);
   content[at + 7] = '8';
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(content);
-  file.close();
+  putLog(content);
+  expectBreak(audit::ChainBreak::Kind::Edited, 2);
 
   ConsoleRun r = run({"audit", "verify"});
   EXPECT_EQ(r.code, kCheckFailed);
@@ -111,6 +126,44 @@
   r = run({"audit", "show"});
   EXPECT_EQ(r.code, kDone);
   EXPECT_NE(r.err.find("broken at record 2"), std::string::npos);
+}
+
+TEST_F(AuditCommand, ARecordTakenOutMovedOrRepeatedBreaksTheChain) {
+  for (const char* value : {"2", "3", "4"}) ASSERT_EQ(run({"set", "TensCoef", value}).code, kDone);
+  const QByteArray whole = logBytes();
+  // Where the second and third records start. Each record below keeps its bytes, so its own hash
+  // holds and only its place is wrong.
+  const qsizetype second = whole.indexOf('\n') + 1;
+  const qsizetype third = whole.indexOf('\n', second) + 1;
+  ASSERT_GT(second, 0);
+  ASSERT_GT(third, second);
+  ASSERT_LT(third, whole.size());
+  struct Altered {
+    const char* what;
+    QByteArray bytes;
+    qint64 record;  // the first that does not follow the one before
+  };
+  const std::vector<Altered> alterations = {
+      {"first taken out", whole.mid(second), 1},
+      {"second taken out", whole.left(second) + whole.mid(third), 2},
+      {"second moved to the front", whole.mid(second, third - second) + whole.left(second) + whole.mid(third), 1},
+      {"second repeated", whole.left(third) + whole.mid(second), 3}};
+  for (const Altered& altered : alterations) {
+    SCOPED_TRACE(altered.what);
+    putLog(altered.bytes);
+    expectBreak(audit::ChainBreak::Kind::NotFollowing, altered.record);
+    const std::string place = "broken at record " + std::to_string(altered.record);
+    ConsoleRun r = run({"audit", "verify"});
+    EXPECT_EQ(r.code, kCheckFailed);
+    EXPECT_NE(r.out.find(place), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("its hash does not match its content"), std::string::npos) << r.out;
+    r = run({"audit", "show"});
+    EXPECT_EQ(r.code, kDone);
+    EXPECT_NE(r.err.find(place), std::string::npos) << r.err;
+  }
+  // Put back as it was, the log holds again: the order broke it, not the rewriting.
+  putLog(whole);
+  EXPECT_EQ(run({"audit", "verify"}).out, "the audit log's 3 records hold their chain (1 file)\n");
 }
 
 TEST_F(AuditCommand, AChangeTheLogCannotKeepEndsWith6AfterItIsMade) {
